The finder page tests check four fixed filters. They compare the ranking only as a set of names and, after a reload, only count the list's rows. A list that loses rows when a search is widened, or a ranking that shows a weapon twice or in the wrong order, could pass. Please cover a whole search step by step, with both views held to the weapons the filter passes, in the right order. Also cover a sort changed during a search and a weapon clicked in the filtered list, since users do both.

The fixture connects the finder to the list and the ranking, and `ListAndRankingShowTheSameWeapons` sends fixed filters through it. For each filter it compares the list's names literally. The ranking's names go into a `std::set<QString>`, and the existing comment gives the reason: the ranking keeps its own order. That is a fair reason not to compare it with the list's order, but it means that nothing here checks the ranking's order at all.

A set also hides repeats. Suppose the filter is "axe" and the ranking returns nine rows because Pickaxe appears twice. The set still holds eight names and equals the expected set, so the present comparison passes. If the rows are compared as a sequence of slots, nine entries are held against eight and the check fails.

The check after the reload is weaker still. It sets the filter to "axe", loads the table again and expects `ShownNames().size()` to be 8. Eight rows in reverse order satisfy that, and so do eight rows of the wrong weapons. The names and their order are what the user reads, so they belong in the expectation next to the count, which I keep.

The larger gap is the path from one filter to the next. `TWeaponListView` has a shortcut for narrower filters: `ShowRows` can look only at the rows already in the tree, and `NarrowsWeaponFilter` exists to say when that is safe. A mistake there shows up only in a sequence, when a filter that is not narrower is treated as if it were. The rows left out earlier then never come back.

The pair "staff" with Mace is a good example, because the present cases already expect it to show nothing. It is the last filter in that array, and the filter after it is "axe", which is immediately followed by a reload that fills the rows afresh. If the list wrongly searched only its shown rows after an empty result, it would stay empty, and the reload would repair it before the count is read. In the new sequence, "staff" without a type follows "staff" with Mace, and the list must show Black Staff and the other matching names again. An empty list fails at that step.

I take the expected rows from the loaded table and `PassesWeaponFilter`. `PassingSlots` takes an order of slots and keeps those whose weapon passes the filter. `TableNames` applies it to slots 1 to `Count()` and returns the names, which is what the list should show at sort column 0, because that column keeps the file order. Writing out every name for ten steps would be long, and it would tie the test to the bundled data more tightly than the literal cases already do.

Using the rule to compute the expectation does not make the test circular. The rule has its own table of cases in this program's tests, and what is under test here is whether each view applies it to all rows at every step. The literal name lists in the present cases stay, so a mistake shared by the rule and the views is still caught for those filters.

For the ranking, I read the slot order before any filter is set and treat it as the reference. `SortRanking` is documented as stable by table order on equal keys, so a filtered ranking should be the same sequence with the other slots left out. Comparing slots rather than names also tells two weapons apart if they ever share a name. I keep the set comparison as well, since it ties the ranking to the literal names, and I reword its comment so that it explains both checks.

The new sequence covers the kinds of move a search can make: the first letter, a longer part, a type added, the type changed, a letter taken back, the type dropped, a different part, a filter that leaves nothing, the way back from that, and the empty filter. The steps deliberately share one fixture without a reset, because the state left by the previous filter is what they test. A `SCOPED_TRACE` names the step, so a failure points to the transition. The ranking's row count is compared with the table's first, so that an empty ranking cannot make the later comparisons trivially true.

Changing the sort during a search is a second path with hidden state. The list keeps every row in sort order, shown or not, so a sort made while "axe" is set must also order the weapons left out. The test records the names for a column with no filter, returns to file order, sets "axe", sorts again and expects the matching names in the recorded order. After the filter is cleared, the full recorded order must come back. A list that sorted only its visible rows would pass the first comparison and fail the second.

I run that for columns 1, -1 and 3, which are name ascending, name descending and type ascending. Type has many equal keys, so I go back to column 0 before each sort. Both runs then start from the same row order, and the comparison does not depend on how ties are broken. For the ranking I use the name column, where ties are unlikely, and I check both the filtered order and the order after clearing.

The third path is clicking. In a filtered list the position of a row no longer matches its line in the table, so code that confused the two would return a different weapon. The test filters by "axe", clicks Pickaxe and expects `GetWeaponData` to return Pickaxe. It also passes the slot to the ranking, clears the search with Escape and expects both views to keep that slot without another `WeaponClicked`.

Two details of the click need care. A row can be wider than the 250-pixel list, so I intersect its rectangle with the viewport before taking the centre; otherwise the point could fall outside the widget. I also expect at least one `WeaponClicked` from the click rather than exactly one, because the header only promises that a clicked row emits it. The count taken after the click is then the baseline for Escape, which must add nothing.

All of this goes through public functions of the views and the finder, so no other file has to change. The file needs `<numeric>` for `std::iota` and `<vector>` for the slot sequences. The comment at the top should also mention the sort, the clicks and the order the rows are held to, since it describes how the tests drive the page.

@@ -3,8 +3,9 @@
  * PassesWeaponFilter matches the name part as a folded, case-insensitive substring and the type
  * exactly. NarrowsWeaponFilter says when one filter can only pass a subset of another. The fixture
  * loads the bundled weapon table, ranks it and connects the finder's FilterChanged to both views.
- * The tests then drive the finder by SetFilter, typing or Escape, and read back what each view
- * shows and keeps selected.
+ * The tests then drive the finder by SetFilter, typing or Escape, sort the views and click in the
+ * list, and read back what each view shows and keeps selected. The rows of a filtered view are held
+ * to the table or the whole ranking put through the rule, in that order.
  */
 #include "views/WeaponFinder.h"
 #include "views/WeaponFilter.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,41 @@
         return names;
     }
 
+    std::vector<int> RankedSlots() const
+    {
+        std::vector<int> ranked;
+        for (const TWeaponRank& rank : m_ranking.Ranking()) {
+            ranked.push_back(rank.Slot);
+        }
+        return ranked;
+    }
+
+    // Those of `order` whose weapon the rule passes, still in that order.
+    std::vector<int> PassingSlots(const std::vector<int>& order, const TWeaponFilter& filter) const
+    {
+        std::vector<int> passing;
+        for (int slot : order) {
+            const TWDataCSVTable& weapon = m_list.Table().Weapon(slot);
+            if (PassesWeaponFilter(filter, QString::fromStdString(weapon.Name),
+                                   QString::fromStdString(weapon.Type))) {
+                passing.push_back(slot);
+            }
+        }
+        return passing;
+    }
+
+    // What the list shows for `filter` at sort column 0, worked out from the table alone.
+    QStringList TableNames(const TWeaponFilter& filter) const
+    {
+        std::vector<int> fileOrder(m_list.Count());
+        std::iota(fileOrder.begin(), fileOrder.end(), 1);
+        QStringList names;
+        for (int slot : PassingSlots(fileOrder, filter)) {
+            names.append(QString::fromStdString(m_list.Table().Weapon(slot).Name));
+        }
+        return names;
+    }
+
     // Accepted means the finder consumed Escape; a rejected event would go on to the enclosing
     // window.
     bool Escape()
@@ -158,12 +196,15 @@
         {{"", "Staff"}, 0, {"Black Staff", "Gnarled Staff", "Quarter Staff", "Shepherd's Crook"}},
         {{"staff", "Mace"}, 0, {}},
     };
+    const std::vector<int> wholeRanking = RankedSlots();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Filter.Text.toStdString() + "/" + c.Filter.Type.toStdString());
         // The list order depends on the sort column (-1 in one case), while the ranking keeps its
-        // own order, so it is compared as a set of names.
+        // own order: its slots are compared with the whole ranking's in order, its names with the
+        // list's as a set.
         m_list.SetSortColumn(c.SortColumn);
         m_finder.SetFilter(c.Filter);
+        EXPECT_EQ(RankedSlots(), PassingSlots(wholeRanking, c.Filter));
         EXPECT_EQ(ShownNames(), c.Shown);
         EXPECT_EQ(m_list.ShownCount(), c.Shown.size());
         std::set<QString> ranked;
@@ -177,6 +218,7 @@
     // Reloading with a filter already set shows only the 8 matching weapons at once.
     m_list.LoadWeapons(QStringLiteral(QUILLMARCH_DATA_DIR));
     EXPECT_EQ(ShownNames().size(), 8);
+    EXPECT_EQ(ShownNames(), TableNames({"axe", ""}));
 }
 
 TEST_F(WeaponFinderPage, AWeaponTheFilterHidesStaysSelected)
@@ -246,4 +288,86 @@
     EXPECT_EQ(m_type->currentIndex(), 0);
 }
 
+TEST_F(WeaponFinderPage, EachStepOfASearchShowsWhatItsFilterPasses)
+{
+    // The steps follow one another without a reset: what the filter before left out must come back
+    // as soon as the next one passes it.
+    struct TCase
+    {
+        const char* Name;
+        TWeaponFilter Filter;
+    } const steps[] = {
+        {"first letter", {"a", ""}},
+        {"more letters", {"axe", ""}},
+        {"a type added", {"axe", "AXE"}},
+        {"the type changed", {"axe", "Mace"}},
+        {"a letter taken back", {"ax", "Mace"}},
+        {"the type dropped", {"ax", ""}},
+        {"another part", {"staff", ""}},
+        {"a type that leaves none", {"staff", "Mace"}},
+        {"back from none", {"staff", ""}},
+        {"everything again", {}},
+    };
+    const std::vector<int> wholeRanking = RankedSlots();
+    ASSERT_EQ(static_cast<int>(wholeRanking.size()), m_list.Count());
+    for (const TCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        m_finder.SetFilter(step.Filter);
+        EXPECT_EQ(ShownNames(), TableNames(step.Filter));
+        EXPECT_EQ(RankedSlots(), PassingSlots(wholeRanking, step.Filter));
+    }
+}
+
+TEST_F(WeaponFinderPage, ASortChangedDuringASearchOrdersTheHiddenWeaponsToo)
+{
+    for (int column : {1, -1, 3}) {
+        SCOPED_TRACE(column);
+        // Both sorts start from the file order, so equal keys cannot tell them apart.
+        m_list.SetSortColumn(0);
+        m_list.SetSortColumn(column);
+        const QStringList sorted = ShownNames();
+        m_list.SetSortColumn(0);
+        m_finder.SetFilter({"axe", ""});
+        m_list.SetSortColumn(column);
+        EXPECT_EQ(ShownNames(), sorted.filter(QStringLiteral("axe"), Qt::CaseInsensitive));
+        m_finder.SetFilter({});
+        EXPECT_EQ(ShownNames(), sorted);
+    }
+
+    m_ranking.SetSort(TRankColumn::Name, false);
+    const std::vector<int> byName = RankedSlots();
+    m_ranking.SetSort(TRankColumn::DamagePerSecond, true);
+    m_finder.SetFilter({"axe", ""});
+    m_ranking.SetSort(TRankColumn::Name, false);
+    EXPECT_EQ(RankedSlots(), PassingSlots(byName, {"axe", ""}));
+    m_finder.SetFilter({});
+    EXPECT_EQ(RankedSlots(), byName);
+}
+
+TEST_F(WeaponFinderPage, AWeaponClickedDuringASearchStaysPickedAfterIt)
+{
+    m_finder.SetFilter({"axe", ""});
+    const auto found = m_list.findItems("Pickaxe", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QSignalSpy clicked(&m_list, &TWeaponListView::WeaponClicked);
+    // The row may be wider than the list, so only its visible part is aimed at.
+    const QRect row = m_list.visualItemRect(found.front()) & m_list.viewport()->rect();
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    const auto clicks = clicked.count();
+    EXPECT_GE(clicks, 1);
+
+    // The row's place in the filtered list is not its line in the table.
+    TWDataCSVTable weapon;
+    ASSERT_TRUE(m_list.GetWeaponData(weapon));
+    EXPECT_EQ(weapon.Name, "Pickaxe");
+    const int slot = m_list.SelectedSlot();
+    m_ranking.SelectSlot(slot);
+    EXPECT_EQ(m_ranking.SelectedSlot(), slot);
+
+    EXPECT_TRUE(Escape());
+    EXPECT_EQ(m_list.SelectedSlot(), slot);
+    EXPECT_EQ(m_ranking.SelectedSlot(), slot);
+    EXPECT_EQ(clicked.count(), clicks);
+}
+
 } // namespace
